While an installation is under way, a box that asks the user to choose, such as a Yes/No question, holds the run up until it is answered. The taskbar button flashes if another window is in front, but its progress bar keeps the colour of a run that is moving on. Once the run shows a percentage, the bar should turn to the taskbar's yellow paused state while such a box is open. After the answer it should return to its usual colour, red if an error was reported. Error reports and boxes with only an OK button should behave as they do now.

ShowMessage has two ways of drawing attention to a box through the taskbar. For an error report during a run it sets the button to TBPF_ERROR, and for any box it flashes the button when the window is not in front. A question gets only the flash. Its progress bar stays as the last ShowTaskbarProgress call left it, which is TBPF_NORMAL in a clean run, so it has the colour of a run that is advancing although nothing happens until somebody answers.

This matters most when the user has gone to do something else. MessageBoxW does not return until the box is closed, so a run can stand still for minutes behind other windows. The flash says that the window wants attention but not why, and it is not used at all when the window is already in front. The shell has a state for exactly this case: TBPF_PAUSED, a yellow bar for work that is stopped and that the user can resume.

I have to decide which boxes count. The style argument already tells me, because its low bits, under MB_TYPEMASK, select the set of buttons. MB_OK is zero there and every set with a choice is not, so comparing the masked value with MB_OK is enough. I prefer this to a check for MB_YESNO alone, since an OK/Cancel or Yes/No/Cancel box holds the run up in the same way. A box with only an OK button just tells something, and a yellow bar behind a plain notice would be misleading.

I could override Ask instead, because the interface passes it a Question value. By default, though, Ask simply calls ShowMessage, and a choice can also be put directly through ShowMessage. Deciding from the style inside ShowMessage covers both routes and leaves the interface and its callers alone.

Reports must keep their red. They are recognised by kReportTitle, and that comparison is now needed twice, so I keep its result in isReport. Even if a report were shown with a choice of buttons, it would stay red and not turn yellow. Outside a run nothing changes either, because the new condition requires installing_.

The condition also requires that percent_ is not empty. Before the first percentage of a run the button probably has no progress value, and I do not want to rely on what the shell draws for a paused state without one. A question asked that early therefore gets the flash it gets today and no colour. From the first percentage on there is a bar to turn yellow, and that is the part of the run where a silent halt is easiest to miss.

The yellow has to go away again however the function ends. Widen and the text lookup run before MessageBoxW and can throw, for instance when an allocation fails, so a plain call after the box could be skipped. A small guard class fits better, and InstallationScope already marks a run in the same manner. Its constructor sets TBPF_PAUSED and its destructor sets the state to resume. The return expression is evaluated before the destructor runs, so the answer reaches the caller unchanged. When there is no taskbar interface, or the box does not hold the run up, the guard receives a null pointer and does nothing.

The state to resume is the one ShowTaskbarProgress chooses: TBPF_ERROR when reported_ is set, otherwise TBPF_NORMAL. I move that choice into RunState so that both places share it. The guard does not call SetProgressValue, because only the state differs during the wait, and the shell should keep the value it was last given.

Take a question with MB_YESNO | MB_ICONQUESTION, which is 0x24, asked while percent_ is "37%" and nothing has been reported. Today the bar stays in TBPF_NORMAL for as long as the box is open. With the guard, 0x24 masked to its button set gives 4, so the bar goes to TBPF_PAUSED and returns to TBPF_NORMAL after the answer. If a report came earlier in the run, it returns to TBPF_ERROR instead. An information box with MB_OK | MB_ICONINFORMATION, which is 0x40, masks to 0, so its bar keeps its colour as it does now.

The colour itself is the shell's to draw, so it still has to be checked by hand on a desktop: a question in the middle of a run, the same question after a report, and an OK box. An automated test that can observe the calls to ITaskbarList3 should pin down their order, paused before the box and the resumed state after it. It should also confirm that no paused state is set outside a run, before the first percentage or for a report.

@@ -5,13 +5,47 @@
 #include "support/report_text.h"
 #include "support/text.h"
 
+namespace {
+
+// The taskbar button's state while a run goes on: red once a report was made.
+TBPFLAG RunState(bool reported) { return reported ? TBPF_ERROR : TBPF_NORMAL; }
+
+// Whether a box of this style lets the user choose; one with nothing but an
+// OK button only tells something.
+bool OffersChoice(unsigned style) { return (style & MB_TYPEMASK) != MB_OK; }
+
+// Shows the run as paused (yellow) on the taskbar button for the guard's
+// lifetime, then in the resumed state. Without a taskbar it does nothing.
+class PausedButton {
+ public:
+  PausedButton(ITaskbarList3* taskbar, HWND window, TBPFLAG resumed)
+      : taskbar_(taskbar), window_(window), resumed_(resumed) {
+    if (taskbar_) taskbar_->SetProgressState(window_, TBPF_PAUSED);
+  }
+  ~PausedButton() {
+    if (taskbar_) taskbar_->SetProgressState(window_, resumed_);
+  }
+  PausedButton(const PausedButton&) = delete;
+  PausedButton& operator=(const PausedButton&) = delete;
+
+ private:
+  ITaskbarList3* taskbar_;
+  HWND window_;
+  TBPFLAG resumed_;
+};
+
+}  // namespace
+
 // A box that waits for an answer while the user works elsewhere makes the
-// taskbar button flash until the window is brought back.
+// taskbar button flash until the window is brought back. One that offers a
+// choice in the middle of a run also turns the button's progress yellow until
+// it is answered.
 int WindowUserInterface::ShowMessage(const Message& text, TextId title, unsigned style) {
   HWND window = window_.Handle();
   // A box may wait for minutes, and its own loop does not show a title held back.
   ShowPendingTitle();
-  if (title == kReportTitle && installing_) {
+  bool isReport = title == kReportTitle;
+  if (isReport && installing_) {
     reported_ = true;
     if (ITaskbarList3* taskbar = Taskbar()) taskbar->SetProgressState(window, TBPF_ERROR);
   }
@@ -19,6 +53,10 @@
     FLASHWINFO flash{sizeof(flash), window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
     FlashWindowEx(&flash);
   }
+  // The run stands still until the user has chosen. Before its first
+  // percentage the button has no progress that could turn yellow.
+  bool holdsRun = installing_ && !percent_.empty() && !isReport && OffersChoice(style);
+  PausedButton paused(holdsRun ? Taskbar() : nullptr, window, RunState(reported_));
   Language language = window_.ShownLanguage();
   return MessageBoxW(window, Widen(text.In(language)).c_str(), Widen(TextIn(language, title)).c_str(), style);
 }
@@ -39,7 +77,7 @@
 void WindowUserInterface::ShowTaskbarProgress(int entryCount, int scale) {
   ITaskbarList3* taskbar = Taskbar();
   if (!taskbar) return;
-  taskbar->SetProgressState(window_.Handle(), reported_ ? TBPF_ERROR : TBPF_NORMAL);
+  taskbar->SetProgressState(window_.Handle(), RunState(reported_));
   taskbar->SetProgressValue(window_.Handle(), static_cast<ULONGLONG>(entryCount), static_cast<ULONGLONG>(scale));
 }
 
